The patrol path tests walk a soldier round paths that run, and the circuit test even expects zero walking steps. A path can also be marked walk-only, yet no test sends a soldier round one, so a walk-only patrol that ran or lost its order would go unnoticed. Please have the circuit checks, the check of the pause and the order of points, and the check on the level's own covers hold for a walk-only path as well as a running one, with steps at the path's own pace alone. Existing test names and checks should stay.

The path's attribute 19 makes the soldier walk rather than run, and the test walker has a counter for each kind of step, `runs` and `walks`. The circuit test uses both counters, but only in one direction: after 600 ticks it expects `w.runs` above 0 and `w.walks` equal to 0. Its packet is `PathPacket(c.wait, c.second)` with no word for attribute 19, so the path under test is always a running one.

The two tests that follow the soldier from point to point have the same limit. Both build `PathPacket(1.0f)` and neither looks at the step counters. If the walk-only flag were ignored, or if the walking branch dropped a point, these three tests would still pass.

I do not want separate copies of these tests for walking. What a walk-only path should do is almost entirely what a running path does: the same points in the same order, the same pauses, the same end event. The only intended difference is which kind of step is taken. So the natural form is one check that takes the pace as an argument and is run twice.

Value-parameterised GoogleTest cases would also do this, but they would move the three tests into another suite and give them new names, which could break a filter somebody uses. The circuit test already loops over its cases with `SCOPED_TRACE`, so I follow that pattern. Each test body becomes a plain function taking `walkOnly`, and the `TEST` with the old name calls it through `AtEachPace`. That helper passes 0 and then 1, and its trace says "running" or "walk-only", so a failure names the pace.

Turning the bodies into `void` functions is safe for the assertions. The `ASSERT_` macros need a function that returns `void`, and both the new functions and the lambdas inside them meet that. A fatal failure at the running pace does not stop the walk-only pass, so one run reports on both.

The pace itself is checked in one place, `ExpectPace`. For `walkOnly` 0 it expects `runs` above 0 and `walks` equal to 0, which is exactly what the circuit test asks today. For `walkOnly` 1 the two counters change places. The "above 0" half matters, because without it a soldier who never moved would satisfy the check that he took no step of the wrong kind.

Take the first circuit case, with a wait of 1.0 and "P2" as the second point. Today it expects the journal to begin "occupy P1, occupy P2, pathEnd, occupy P1", with some running steps and no walking ones. With the pace as an argument, the run with `walkOnly` 0 gives the same result. The run with `walkOnly` 1 must give the same four entries, but with `walks` above 0 and `runs` at 0. The present pair of expectations would be wrong for that second run, since `EXPECT_GT(w.runs, 0)` cannot hold for a soldier who only walks.

The case table itself needs no new column. The case without waits and the case with a missing second point say nothing about pace, so the journals they expect apply to both. Running the whole table at each pace covers more than one extra walking row would, and it leaves the expected texts untouched.

The order checks need some tidying before they take a second pace. Both hold the same loop: advance one tick, read the walker's position, and note point `i` when the squared distance in x and z is below 10.89 and `i` is not the last point noted. I move that into `WalkAndNoteVisits`. A walker 3 units from a base in x alone gives 9 and is noted, while one 4 units away gives 16 and is not. These results are the same as in the present loops, because the comparison is carried over as it stands.

The two loops differ in where the base comes from. One reads it from the test's own cover record, and the other calls `GetCoverBase` on a real cover at every tick. I keep that by passing a function that returns the base of a point, and the helper calls it inside the loop. Reading the real bases once before the walk would be shorter, but it would assume they never change after the covers are placed. That is probably true, but this test has no need to depend on it.

The loop over the real covers also watches whether the first cover's `occupant` is the walker, which sets `heldWhilePausing`. That has to be sampled during the walk, because the cover is given back after the pause. The helper therefore takes an optional function to run after each tick, once the visits for that tick have been noted, which is the order the present loop has. The other caller leaves it out and gets one that does nothing.

The pause test starts its soldier at {-20, 0, -20}, where he is at the first point already and occupies it within the first tick. The expectations on the pause therefore do not depend on pace at all, and they hold for a walk-only path for the same reason as for a running one. The pace only shows in the legs that follow, so I call `ExpectPace` after the visits have been checked. By then the soldier has had to leave the first point and come back to it, so there are steps to count.

For the real covers, the pace check sits directly after the walk. The visit expectations below it start with a fatal check on the number of visits. Placing the pace first means a failure there still tells me which kind of steps the soldier took. Each pace runs the whole function, so the second pass gets fresh local state and cannot inherit a held cover or a half-finished walk from the first.

Attribute 19 goes into the packet with `.Word(19, walkOnly)` chained onto `PathPacket`, so the helper that builds the common packet keeps its signature. On the running pass this writes an explicit 0, which is also the value the path has when the attribute is not given. The comment at the head of the tests lists what they cover, so it should now mention both paces. The cost is that these three tests take about twice as long, which I accept for covering a mode that no soldier walks in today's tests.

@@ -1,5 +1,6 @@
 // "path": a soldier walked over the three-sector navigation graph from
-// cover to cover (covers of the test's own, put in the cover table),
+// cover to cover (covers of the test's own, put in the cover table), at a
+// run and, on a walk-only path, at a walk,
 // the pauses and fights at the points, the end and "occupied"
 // events, a point someone else holds, the call back and the resumption,
 // and the attributes.
@@ -160,7 +161,41 @@
     return s;
 }
 
-TEST(PatrolPath, CircuitsPausesAndEnds) {
+// Walks on for `ticks` ticks: the indices of the points the walker comes
+// to, in turn. `baseOf` gives the base of points 0 to 2; `eachTick` runs
+// after every tick.
+std::vector<int> WalkAndNoteVisits(path& p, Walker& w, int ticks, const std::function<VxV3d(int)>& baseOf,
+                                   const std::function<void()>& eachTick = [] {}) {
+    std::vector<int> visits;
+    for (int t = 0; t < ticks; ++t) {
+        Walk(p, w, 1);
+        const VxV3d* at = w.GetPositionRef();
+        for (int i = 0; i < 3; ++i) {
+            const VxV3d base = baseOf(i);
+            const float dx = at->x - base.x, dz = at->z - base.z;
+            if (dx * dx + dz * dz < 10.89f && (visits.empty() || visits.back() != i)) visits.push_back(i);
+        }
+        eachTick();
+    }
+    return visits;
+}
+
+// The walker moved, and at the path's own pace alone: walking steps on a
+// walk-only path, running ones on any other.
+void ExpectPace(const Walker& w, uint32_t walkOnly) {
+    EXPECT_GT(walkOnly ? w.walks : w.runs, 0);
+    EXPECT_EQ(walkOnly ? w.runs : w.walks, 0);
+}
+
+// The check for a running path, then for a walk-only one.
+void AtEachPace(void (*check)(uint32_t walkOnly)) {
+    for (const uint32_t walkOnly : {0u, 1u}) {
+        SCOPED_TRACE(walkOnly ? "walk-only" : "running");
+        check(walkOnly);
+    }
+}
+
+void CheckCircuits(uint32_t walkOnly) {
     const struct {
         const char* name;
         float wait;
@@ -178,19 +213,22 @@
         SCOPED_TRACE(c.name);
         WithWalker(ThreeCovers(), {0, 0, -10}, [&](Walker& w, std::vector<FakeCover>&) {
             path p;
-            Apply(p, PathPacket(c.wait, c.second));
+            Apply(p, PathPacket(c.wait, c.second).Word(19, walkOnly));
             Walk(p, w, 600);
             EXPECT_EQ(Joined(4), c.journal);
-            EXPECT_GT(w.runs, 0);
-            EXPECT_EQ(w.walks, 0);
+            ExpectPace(w, walkOnly);
         });
     }
 }
 
-TEST(PatrolPath, APauseLastsItsWaitAndTheSoldierGoesRoundInOrder) {
-    WithWalker(ThreeCovers(), {-20, 0, -20}, [](Walker& w, std::vector<FakeCover>& made) {
+TEST(PatrolPath, CircuitsPausesAndEnds) {
+    AtEachPace(CheckCircuits);
+}
+
+void CheckPauseAndOrder(uint32_t walkOnly) {
+    WithWalker(ThreeCovers(), {-20, 0, -20}, [&](Walker& w, std::vector<FakeCover>& made) {
         path p;
-        Apply(p, PathPacket(1.0f));
+        Apply(p, PathPacket(1.0f).Word(19, walkOnly));
         // At P1 from the start: arrived at once, then a second's pause.
         Walk(p, w, 1);
         ASSERT_EQ(Joined(1), "occupy P1");
@@ -200,20 +238,18 @@
         Walk(p, w, 10);
         EXPECT_EQ(made[0].occupant, nullptr) << "the cover is given back";
         // Then P2, P3 and round to P1: the walker's places in turn.
-        std::vector<int> visits;
-        for (int t = 0; t < 600; ++t) {
-            Walk(p, w, 1);
-            const VxV3d* at = w.GetPositionRef();
-            for (int i = 0; i < 3; ++i) {
-                const float dx = at->x - made[size_t(i)].base.x, dz = at->z - made[size_t(i)].base.z;
-                if (dx * dx + dz * dz < 10.89f && (visits.empty() || visits.back() != i)) visits.push_back(i);
-            }
-        }
+        const std::vector<int> visits =
+            WalkAndNoteVisits(p, w, 600, [&](int i) { return made[size_t(i)].base; });
         ASSERT_GE(visits.size(), 3u);
         EXPECT_EQ(visits[0], 1);
         EXPECT_EQ(visits[1], 2);
         EXPECT_EQ(visits[2], 0);
-    });
+        ExpectPace(w, walkOnly);
+    });
+}
+
+TEST(PatrolPath, APauseLastsItsWaitAndTheSoldierGoesRoundInOrder) {
+    AtEachPace(CheckPauseAndOrder);
 }
 
 TEST(PatrolPath, FightsFromAPointOnlyWhenTheCoverShields) {
@@ -338,7 +374,7 @@
     });
 }
 
-TEST(PatrolPath, WalksRealCoversThroughTheGameCoverTable) {
+void CheckRealCovers(uint32_t walkOnly) {
     // The level's own "cover" entities, found by name, give the bases the
     // walker goes round and are held while he pauses at them.
     soldier_fixture::SoldierResources();
@@ -365,20 +401,14 @@
                 walker.behavior.graph = AStarGraph::Instance();
                 ASSERT_EQ(walker.SyncPosition(), 1);
                 path p;
-                Apply(p, PathPacket(1.0f));
-                std::vector<int> visits;
+                Apply(p, PathPacket(1.0f).Word(19, walkOnly));
                 bool heldWhilePausing = false;
-                for (int t = 0; t < 600; ++t) {
-                    Walk(p, walker, 1);
-                    const VxV3d* here = walker.GetPositionRef();
-                    for (int i = 0; i < 3; ++i) {
-                        const VxV3d base = VXS::coverh::GetCoverBase(&points[i]);
-                        const float dx = here->x - base.x, dz = here->z - base.z;
-                        if (dx * dx + dz * dz < 10.89f && (visits.empty() || visits.back() != i))
-                            visits.push_back(i);
-                    }
-                    if (points[0].occupant == &walker) heldWhilePausing = true;
-                }
+                const std::vector<int> visits = WalkAndNoteVisits(
+                    p, walker, 600, [&](int i) { return VXS::coverh::GetCoverBase(&points[i]); },
+                    [&] {
+                        if (points[0].occupant == &walker) heldWhilePausing = true;
+                    });
+                ExpectPace(walker, walkOnly);
                 ASSERT_GE(visits.size(), 4u);
                 EXPECT_EQ(visits[0], 0);
                 EXPECT_EQ(visits[1], 1);
@@ -394,5 +424,9 @@
     });
 }
 
+TEST(PatrolPath, WalksRealCoversThroughTheGameCoverTable) {
+    AtEachPace(CheckRealCovers);
+}
+
 }  // namespace
 }  // namespace path_test
